The dealer tests record each send's path, category and thread, but not which cross-end id was in force when it went out. If a dealer applied a new id to reports posted before it, or let a synchronous report go with an outdated id, these tests would not notice. Please cover this. Queued reports should carry the id posted ahead of them, an id given before the worker starts should survive the start, synchronous reports should share the id with queued ones, and the id should not go backwards when both paths run together.

The helper dealer in these tests keeps one `Seen` entry per send, holding whether the path was synchronous, the report's category and the sending thread. That is enough to check ordering and threading, but it says nothing about the cross-end id. `Kivdealer` holds that id in its protected `trackId` member, and the id belongs to what a report means at the moment it is sent. A send that runs with the wrong id looks the same in the record as a send that runs with the right one.

The id deserves its own cases because it reaches the dealer by a different call from the reports. The plugin posts `setTrackId` by name to the dealer's thread, just as it posts `setData`, so the two are ordered only by the event queue. Synchronous reports skip that queue and run on the caller's thread. The id is therefore state that two threads share, and the dealer's header says it is read with `transportLock` held.

That last rule decides how I record it. The present `send()` appends its entry under `seenLock` alone and takes `transportLock` only afterwards. Reading `trackId` at that point would be a data race with the worker applying a new id, and the recorded value might differ from the one that is current when the transport call is made. The id has to be read after `transportLock` has been taken.

One option is to append the entry where it is today and fill in the id later, once the lock is held. That would need an index into the list or a second list, and a reader could see an entry whose id is not there yet. Moving the whole append under `transportLock` is simpler, because each entry is then complete from the moment it appears.

The move also makes the order of the list more meaningful. At present a queued send can be recorded and then lose the race for `transportLock` to a synchronous one, so the list says queued first while the transport is called for the synchronous report first. With the append inside the lock, the entries are in the order in which the sends had their turn. A check that the id never goes backwards depends on exactly that, since otherwise a correct dealer could fail it.

I have to be sure that the nested locking cannot deadlock. `send()` will take `transportLock` first and `seenLock` inside it, while `seen()` needs only `seenLock`. The inner lock is released before the transport call, so a test thread can still read the list while a send is blocked inside the transport. A send that is waiting for its turn is not recorded until it gets it. The existing tests wait for sends that complete or already sit in the transport, so this should suit them.

The entry is still made before `transportObject()` is asked for anything. A send that finds no transport object is therefore recorded as before, and tests that count such sends keep their counts. The only differences for a reader of the list are the extra field and the tighter order.

For posting the id I want a helper beside the existing one for reports, using `invokeMethod` with the name `setTrackId` and `Qt::AutoConnection`. Calling the method directly from the test thread while the worker runs would bypass the queue, and the queue is what I want to test. A direct call is right in one place only, before `enableThread()`, when the dealer still lives on the constructing thread.

The first case holds a send inside the transport and lines everything else up behind it: a report "before", the id "first", a report "between", the id "second" and a report "after". Once released, the four sends should see an empty id, an empty id, "first" and "second". Under the present lines the record for this sequence contains only the paths, categories and threads of the four sends in order, so a dealer that applied both ids at once and sent "before" with "second" would leave the same record as a correct one.

Holding the first send matters. Without it the worker could finish "before" before the test had even posted the first id, and a dealer that applied ids too early might pass by luck. With the send held, both ids have been posted before any report behind it can go. I compare the categories as well, so that the list of ids is tied to known reports.

The second case covers the start of the worker and the synchronous path. The id "early" is given before `enableThread()`, then one queued and one synchronous report are made, and both should see "early" whichever gets its turn first. Next the id "late" is posted, followed by a queued report. Once that report appears in the list, the id ahead of it has been applied, so a synchronous report made afterwards must see "late" too. I wait for a report rather than for a fixed time, because events posted to one object at the same priority keep their order.

A synchronous report made straight after posting an id is a different matter. It may overtake the queue and rightly see the previous id, so a test that demanded the new one would be wrong. The third case allows for this. It runs fifty rounds, each posting the id and a report with the same number and then making a synchronous report. Queued reports must carry the id equal to their own category, while for all entries together the id only has to be at least as high as the one before.

The bounds of that loop need a little care. The ids start at 1, because `toInt()` gives 0 for the empty id that a synchronous report may see before the worker has applied anything, and the running value starts at 0 too. Suppose round 3 records its synchronous report while the id is still "2": that passes as long as no earlier entry has "3". If "3" had already been recorded, the same entry would fail. At the end the running value must be 50, because either the last queued report is the final entry or whatever follows it sees that same id.

I am leaving out the case of resetting the id to an empty string. What the dealer should do then is not stated in its header, so a check would only guess at the intent. How the id ends up in a payload is likewise a matter for the concrete dealers, since here `send()` passes on the category alone. These cases stay with what the base class promises: which id is in force when a send gets its turn.

@@ -21,6 +21,7 @@
         bool sync;
         QString category;
         Qt::HANDLE thread;
+        QString trackId; // the cross-end id in force when the send had its turn
     };
 
     QList<Seen> seen() const
@@ -37,6 +38,14 @@
         return categories;
     }
 
+    QStringList seenTrackIds() const
+    {
+        QStringList trackIds;
+        for (const Seen &report : seen())
+            trackIds.append(report.trackId);
+        return trackIds;
+    }
+
     // Posted as the plugin posts: counted first.
     void admitAndPost(const QString &category)
     {
@@ -48,11 +57,14 @@
 protected:
     void send(const KivBag &report, Path path) override
     {
+        // Recorded with the dealer's lock held: the cross-end id is read under it, and the
+        // list is in the order the sends had their turn.
+        const std::lock_guard<TurnLock> locker(transportLock);
         {
-            QMutexLocker locker(&seenLock);
-            seenList.append({path == Synchronous, report.category, QThread::currentThreadId()});
+            QMutexLocker seenLocker(&seenLock);
+            seenList.append({path == Synchronous, report.category, QThread::currentThreadId(),
+                             trackId});
         }
-        const std::lock_guard<TurnLock> locker(transportLock);
         if (ExportObj *transport = transportObject())
             transport->sendReportJson(report.category.toUtf8().constData());
     }
@@ -72,6 +84,12 @@
     QMetaObject::invokeMethod(dealer, "setData", Qt::AutoConnection, Q_ARG(KivBag, record));
 }
 
+// By name, to the thread the dealer lives on, as the reports are.
+void postTrackId(Kivdealer *dealer, const QString &trackId)
+{
+    QMetaObject::invokeMethod(dealer, "setTrackId", Qt::AutoConnection, Q_ARG(QString, trackId));
+}
+
 } // namespace
 
 class tst_DealerBase : public QObject
@@ -84,6 +102,9 @@
     void metaObject();
     void queuedRunsOnWorkerInOrder();
     void syncRunsOnCallerAndKeepsItsSlot();
+    void trackIdHoldsForReportsPostedAfterIt();
+    void trackIdIsSharedWithSyncReports();
+    void trackIdNeverGoesBack();
     void stopBeforeEnable();
     void stopDrainsWaitingPosts_data();
     void stopDrainsWaitingPosts();
@@ -161,6 +182,77 @@
     QCOMPARE(calls.at(0).args.value(0), QByteArray("queued"));
     QCOMPARE(calls.at(1).args.value(0), QByteArray("sync"));
     QVERIFY(dealer.stopThread());
+}
+
+void tst_DealerBase::trackIdHoldsForReportsPostedAfterIt()
+{
+    // Everything waits behind the first send: both ids are posted before any report they
+    // must not reach can go.
+    TestTransport::setBlocking("sendReportJson", true);
+    RecordingDealer dealer;
+    dealer.enableThread();
+    post(&dealer, report("held"));
+    QVERIFY(TestTransport::waitUntilBlocked(1, 5000));
+    post(&dealer, report("before"));
+    postTrackId(&dealer, "first");
+    post(&dealer, report("between"));
+    postTrackId(&dealer, "second");
+    post(&dealer, report("after"));
+
+    TestTransport::setBlocking("sendReportJson", false);
+    TestTransport::releaseBlocked();
+    QTRY_COMPARE(dealer.seen().size(), 4);
+    QCOMPARE(dealer.seenCategories(), (QStringList{"held", "before", "between", "after"}));
+    QCOMPARE(dealer.seenTrackIds(), (QStringList{"", "", "first", "second"}));
+    QVERIFY(dealer.stopThread());
+}
+
+void tst_DealerBase::trackIdIsSharedWithSyncReports()
+{
+    RecordingDealer dealer;
+    // Given before the worker starts, on the constructing thread: the start keeps it.
+    dealer.setTrackId("early");
+    dealer.enableThread();
+    post(&dealer, report("queued"));
+    dealer.setSyncData(report("sync"));
+    QTRY_COMPARE(dealer.seen().size(), 2);
+    QCOMPARE(dealer.seenTrackIds(), (QStringList{"early", "early"}));
+
+    // Once the report behind the new id has gone, the id holds for the caller's thread too.
+    postTrackId(&dealer, "late");
+    post(&dealer, report("queued"));
+    QTRY_COMPARE(dealer.seen().size(), 3);
+    dealer.setSyncData(report("sync"));
+    QCOMPARE(dealer.seenTrackIds(), (QStringList{"early", "early", "late", "late"}));
+    QVERIFY(dealer.seen().last().sync);
+    QVERIFY(dealer.stopThread());
+}
+
+void tst_DealerBase::trackIdNeverGoesBack()
+{
+    // The synchronous reports get their turn anywhere between the worker's ids and reports.
+    RecordingDealer dealer;
+    dealer.enableThread();
+    const int rounds = 50;
+    for (int i = 1; i <= rounds; ++i) {
+        postTrackId(&dealer, QString::number(i));
+        post(&dealer, report(QString::number(i)));
+        dealer.setSyncData(report("sync"));
+    }
+    QTRY_COMPARE(dealer.seen().size(), 2 * rounds);
+    QVERIFY(dealer.stopThread());
+
+    int current = 0;
+    const QList<RecordingDealer::Seen> seen = dealer.seen();
+    for (const RecordingDealer::Seen &entry : seen) {
+        const int id = entry.trackId.toInt(); // 0 before the first id
+        QVERIFY2(id >= current, qPrintable(entry.trackId));
+        current = id;
+        // A queued report goes with the id posted right before it.
+        if (!entry.sync)
+            QCOMPARE(entry.trackId, entry.category);
+    }
+    QCOMPARE(current, rounds);
 }
 
 void tst_DealerBase::stopBeforeEnable()
